The settings tests for the button remote do not check what is left of earlier contents. A failed load is only checked against default values, and no test sets a short name over a longer one. Please cover a refused or truncated archive loaded into settings that already hold a record, and a short name replacing a long one, so that lost or stale bytes are noticed.

The existing failed-load test expects an empty name, a screensaver timeout of 10 and a prefix length of 0 once `bSerialize` has answered false. Those are the values of a fresh `CPXRDeviceSettings`, so the test cannot tell "nothing was changed" from "everything was reset to defaults". The class promises that a load of another version reads nothing more and that nothing of a truncated record is taken. That promise matters most when the object already holds what a remote reported, and this case is not pinned down there.

The name check has a similar gap. It sets 70 characters and expects 49 back through `strGetName`, which stops at the first zero. If `vSetName` wrote only the new text and one terminating zero, a following `vSetName("Foyer")` would still read back as "Foyer", while the wire field carried the letters B behind it. The header says the rest of the field is zero, and the bytes from `vToBytes` can show that. I therefore compare the whole record: five name bytes, 45 zeros, then everything from offset 50 on as it was in `v`. The comparison also shows that renaming touches nothing else.

For the failed load I fill the settings from `vecPXRRecord()` and compare all 108 bytes afterwards, instead of picking a few members. The archive must hold a different record, because loading the same one would hide a partial take. A record filled with 0x5A works well, since that value occurs nowhere in the record already held, so any byte copied over shows up. If a failed load reset the object, the present expectations of "", 10 and 0 would still pass. The new comparison would fail, because the held record has the name "Hall", a screensaver timeout of 30 and a prefix length of 8.

One truncation point is not enough either, because a loader that fills the object piece by piece goes wrong at different places. The archive body is 110 bytes: the version ends at 4, the name at 54, the ten words at 94. I use lengths 2, 4, 30, 54, 60, 94 and 109, which cut inside each part and at each boundary between parts. With length 54, for instance, the name is complete and the words are missing, so a loader that stored the name straight away would leave 50 letters Z in place of "Hall". The other-version archive joins the same loop, and each failure message gives the archive's length.

I keep the default-value test as it is and put the new case beside it, because a load into fresh settings is still worth checking. The expectations follow from the documented behaviour of `bSerialize` and `vSetName`, so the class itself should need no change. The existing helpers `vText`, `vPutAt` and `vecCutTo` cover the byte handling, and no new include is necessary.

@@ -99,6 +99,14 @@
     EXPECT_EQ(s.strGetName(), std::string(50, 'A'));
     s.vSetName(std::string(70, 'B'));
     EXPECT_EQ(s.strGetName(), std::string(49, 'B'));
+
+    // A shorter name leaves nothing of the longer one in the field, and the rest of the record stays.
+    s.vSetName("Foyer");
+    Bytes renamed;
+    vText(renamed, "Foyer", 50);
+    renamed.insert(renamed.end(), v.begin() + 50, v.end());
+    s.vToBytes(out.data());
+    EXPECT_EQ(out, renamed);
 }
 
 TEST(PXRDeviceSettings, ArchiveIsTheVersionTheNameTenWordsAndTheBytes)
@@ -134,3 +142,26 @@
         EXPECT_EQ(s.m_ucPrefixLength, 0);
     }
 }
+
+TEST(PXRDeviceSettings, AFailedLoadKeepsTheRecordHeldBefore)
+{
+    // 0x5A occurs nowhere in the record held, so any byte taken from the archive shows.
+    const Bytes held = vecPXRRecord();
+    const Bytes body = vecArchive(Bytes(108, 0x5A));
+    Bytes other = body;
+    vPutAt(other, 0, 2);
+    std::vector<Bytes> vecBad{other};
+    // Cut within and after the version, the name (to 54) and the ten words (to 94), and in the last bytes.
+    for (size_t n : {2u, 4u, 30u, 54u, 60u, 94u, 109u})
+        vecBad.push_back(vecCutTo(body, n));
+    for (const Bytes& bad : vecBad)
+    {
+        CPXRDeviceSettings s;
+        s.vFromBytes(held.data());
+        CArchiveOverBody cLoad(bad);
+        EXPECT_FALSE(s.bSerialize(cLoad.ar())) << "archive of " << bad.size() << " bytes";
+        Bytes out(108, 0xEE);
+        s.vToBytes(out.data());
+        EXPECT_EQ(out, held) << "archive of " << bad.size() << " bytes";
+    }
+}
